The text print benchmark does not compare the two prints fairly. Our print runs first in every iteration, so it alone pays for whatever the first print of a run has to set up. A print by Qt that produces no PDF is still counted as a very fast one. Each print should get one uncounted run first, and the two should then go first equally often, which takes an even number of timed iterations: six instead of five. A print by either side that leaves no PDF should end the run with an error saying which side failed. The existing counters keep their names and units.

The benchmark exists for one number, the counter "ratio", which is our print time over the time of Qt's own print of the same document. In the present loop, PrintRichEditText runs between start and middle, and QTextDocument::print runs between middle and end. That order never changes, so the ratio rests on the assumption that going first costs nothing. Nothing in the loop supports that assumption, and two details of it can bias the result.

The first detail is warm-up. The first print in a process probably has to load fonts, fill glyph caches and bring in the PDF engine, and the second print finds that work done. Because our print always comes first, our total carries that cost and Qt's total does not. A smaller effect of the same kind can recur in each iteration, since the second print may profit from memory and caches that the first has just touched.

A hypothetical example shows the size of the error. Suppose both prints take 100 ms once warm, and the first print of the run takes 50 ms more. Over the present five iterations our total is 550 ms and Qt's is 500 ms, so "ratio" reads 1.1 for two equally fast prints. With one uncounted print of each side beforehand and six timed iterations, both totals are 600 ms and the ratio is 1.0.

The second detail is failure. PrintRichEditText returns a bool, and the loop already checks it. QTextDocument::print returns void, and the present code never looks at qt.pdf afterwards. If Qt cannot open its output, print returns almost at once and its tiny time goes into theirsTotal. With 200 ms for our print and 1 ms for a failed one by Qt, the counter would read 200 and the run would still look successful.

To remove the warm-up bias I run both prints once before the loop and leave their times out of the totals. I do this on the same view rather than on a small throwaway document, because any lazy layout of this text is then also done before timing starts. The price is one extra pair of prints per size, which I accept for a benchmark that is started by hand.

Warming up does not remove an effect that recurs within each pair, so the two sides also take turns at going first. Timing all of our prints and then all of Qt's would be simpler, but slow drift of the machine, such as a change of clock speed, would then fall on one side only. Keeping the prints in pairs and swapping the order spreads both kinds of disturbance over both totals.

Taking turns only balances when the number of iterations is even. With five, one side would go first three times and the other twice, so I register six, which gives three each. The iteration count is part of the name the library gives the run, so a filter or a saved comparison that spells out iterations:5 has to be adjusted. The arguments 1000, 5000 and 20000, the manual timing and the millisecond unit stay as they are.

For failures I judge both sides by the same evidence: after the print, the PDF must exist and have a size above zero. A file left by the previous iteration would satisfy that check, because each side writes to the same path every time. I therefore remove the old file before each print. The removal comes before the clock starts and the size check after it stops, so neither enters the measured time. For our print the returned bool still counts as well, since it also covers a page that could not be ended.

Both sides need the same sequence of removing, timing and checking, and they need it in either order, so writing it out inline would mean four copies. A small struct, Contender, holds the path, the failure text, the print to call and the seconds of its last print. Qt's print moves into a function of its own with the same work inside the timed span as now: constructing the QPrinter, cloning the document, printing, and destroying both. What is measured on Qt's side therefore does not change.

When a print fails, the run stops through SkipWithError, as it does today for ours. Our text stays "the text was not printed", and Qt's side gets its own, so the output says which print to look at. If the warm-up already fails, SkipWithError is called before the loop begins, and the benchmark library then does not enter the loop. For that reason the warm-up needs no separate exit, and the previous prompt sink is still restored in the normal way after the loop.

The reported iteration time remains that of our print, whichever side went first, so SetIterationTime takes the seconds stored for ours. The totals are increased only after both prints of a pair have succeeded, which keeps them over the same set of iterations. The counters "ratio", "ours_ms" and "qt_ms" are then computed from those totals as before. Their values may shift a little, since they no longer include the first print of each run, and that shift is the purpose of the change.

There is no unit test for a benchmark, so I would check this by running it. A normal run should finish all three sizes without an error and show the three counters. Pointing Qt's path temporarily into a folder that does not exist should end each run with Qt's error text instead of a large ratio. Replacing our print temporarily with Qt's would be the best check of fairness: the ratio should then come out near 1, apart from ordinary noise.

@@ -1,7 +1,9 @@
 // The text view's print of a log's report to PDF, offscreen, beside Qt's own print of the same document
 // (QTextDocument::print) to the same kind of printer in the same run: 1,000, 5,000 and 20,000 rows of
 // two columns under a heading, as the text view shows a downloaded log. The counter "ratio" is our time
-// over Qt's; each print writes a PDF of its own into a temporary folder that goes with the run.
+// over Qt's. Each prints once uncounted before the timed iterations, then they take turns at going first,
+// so neither pays alone for what the other finds ready. Each print writes a PDF of its own into a
+// temporary folder that goes with the run; a print that leaves no PDF ends the run with an error.
 //
 //   build/bench/bench/velmora_bench_text_print [--benchmark_...]
 
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -18,6 +22,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -59,43 +64,81 @@
     return text;
 }
 
+// Qt's own print of the view's document into a PDF. QTextDocument::print does not tell whether it printed.
+void PrintByQt(const QTextEdit& view, const QString& path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    const std::unique_ptr<QTextDocument> document(view.document()->clone());
+    document->print(&printer);
+}
+
+// One of the two prints compared.
+struct Contender
+{
+    QString path;        // the PDF it writes
+    const char* failure; // the error of the run when it does not print
+    std::function<bool()> print;
+    double seconds = 0; // the time of the last print
+
+    // Prints once, timing the print alone. False when it fails or leaves no PDF; the PDF of the print
+    // before is removed first, so it never passes for a new one.
+    bool Run()
+    {
+        QFile::remove(path);
+        const auto start = std::chrono::steady_clock::now();
+        const bool printed = print();
+        const auto end = std::chrono::steady_clock::now();
+        seconds = std::chrono::duration<double>(end - start).count();
+        return printed && QFileInfo(path).size() > 0;
+    }
+};
+
 void TextPrint(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const QString ours = folder.filePath(QStringLiteral("ours.pdf"));
-    PdfPromptSink prompts(ours);
+    const QString oursPath = folder.filePath(QStringLiteral("ours.pdf"));
+    const QString theirsPath = folder.filePath(QStringLiteral("qt.pdf"));
+    PdfPromptSink prompts(oursPath);
     IPromptSink* const previous = SetPromptSink(&prompts);
     QTextEdit view;
     view.setPlainText(ReportText(int(state.range(0))));
     double oursTotal = 0;
     double theirsTotal = 0;
+    Contender ours{oursPath, "the text was not printed",
+                   [&view] { return PrintRichEditText(true, view, nullptr); }};
+    Contender theirs{theirsPath, "Qt did not print the text", [&view, &theirsPath] {
+                         PrintByQt(view, theirsPath);
+                         return true;
+                     }};
+    const auto runPair = [&state](Contender& first, Contender& second) {
+        for (Contender* side : {&first, &second}) {
+            if (!side->Run()) {
+                state.SkipWithError(side->failure);
+                return false;
+            }
+        }
+        return true;
+    };
+    runPair(ours, theirs); // uncounted; after a failure here the loop does not run
+    bool oursFirst = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool printed = PrintRichEditText(true, view, nullptr);
-        const auto middle = std::chrono::steady_clock::now();
-        {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(folder.filePath(QStringLiteral("qt.pdf")));
-            const std::unique_ptr<QTextDocument> document(view.document()->clone());
-            document->print(&printer);
-        }
-        const auto end = std::chrono::steady_clock::now();
-        if (!printed) {
-            state.SkipWithError("the text was not printed");
+        if (!(oursFirst ? runPair(ours, theirs) : runPair(theirs, ours))) {
             break;
         }
-        const double mine = std::chrono::duration<double>(middle - start).count();
-        oursTotal += mine;
-        theirsTotal += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(mine);
+        oursFirst = !oursFirst;
+        oursTotal += ours.seconds;
+        theirsTotal += theirs.seconds;
+        state.SetIterationTime(ours.seconds);
     }
     SetPromptSink(previous);
     state.counters["ratio"] = theirsTotal > 0 ? oursTotal / theirsTotal : 0.0;
     state.counters["ours_ms"] = 1000.0 * oursTotal / double(state.iterations());
     state.counters["qt_ms"] = 1000.0 * theirsTotal / double(state.iterations());
 }
-BENCHMARK(TextPrint)->Arg(1000)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even number of iterations, so that each side goes first in half of them.
+BENCHMARK(TextPrint)->Arg(1000)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
 
